When gomki-server does not come up in a test, the text the test gets can be empty. A server that cannot be executed, ends silently or hangs without a word leaves just "gomki-server did not start:" in the log. For these cases, and when a signal ends it, the server's output should also state the reason, on a line marked as the test's own. If the server exits by itself after printing something, its output should stay as it is. A sanitizer failure should open with the line naming the sanitizer, followed by the whole output, so that the log is quick to read.

The constructor waits for the listening line and gives up when the process ends or the 20 s deadline passes. In both cases `port_` stays 0 and nothing else is recorded. `output_` then holds just what the process printed, which is nothing if the program could not be executed, if it exited silently, or if it hangs before its first message. Callers print "gomki-server did not start: %s" with that output, so in these cases the sentence ends at the colon.

`QProcess` already knows the answer at that moment. Its state tells whether the process still runs, `error()` tells whether it ever started, and `exitStatus()` separates a signal from a normal exit. I therefore turn those into one sentence right after the loop and append it to `output_`. The alternative is a separate accessor for the reason, but then each test that prints the output would have to learn about it. With the reason in `output_`, the existing warnings become useful as they stand.

The order of the checks matters. A process that is still running has to be handled first, because its exit status means nothing yet. `FailedToStart` comes next, because a program that never ran has no meaningful exit status either. I compare `error()` with that one value only: the short `waitForReadyRead(100)` calls can leave a timeout error behind, and that says nothing about why the server is missing. For a signal I do not print a number, since `QProcess` does not promise a valid exit code after a crash.

A normal exit with some output is the one case I leave alone. The server has then probably explained itself, and a second explanation would only be noise. It also matters to the store test, which reads the output too; I expect it to look at a refusal message of the server, though that still has to be checked. For a normal exit without output, the exit code is all there is, so it goes into the sentence. I treat output that is only white space as no output.

Take a program path that does not exist. Under the present lines the loop ends, `port_` is 0 and `output_` is empty. Under the new lines `output_` becomes "[test] the server could not be started: " followed by the error string of `QProcess`. For a server that prints "opening store" without a line end and then hangs, the output today is just those two words. It becomes "opening store", a line break, and "[test] the server still runs after 20 s, but has not printed its address". The "[test] " mark keeps the helper's words apart from the server's, and the line break keeps them from running together.

The 20 s now appears both in the deadline and in the sentence, so it becomes the constant `startTimeoutMs`, from which both are taken. The waiting time itself does not change. I also read the process once more after the loop, so that the check for a silent server sees what has arrived and the reason follows it.

The destructor has the related problem that the useful part is hard to find. It passes "gomki-server: " plus the complete output to `qFail`, so the message opens with whatever the server printed first, often the listening line. I put the first line that contains "Sanitizer" at the front and keep the whole output below it. Cutting the output at that line would be shorter, but UndefinedBehaviorSanitizer prints its "runtime error" line before the summary that carries its name, so the cut would lose the finding. The condition for failing stays the same, and none of the new sentences contains the word "Sanitizer", so they cannot trigger it by themselves.

A test should pin down that a server ended by a signal before listening gives port 0 and an output with a "[test] " line. It should also check that a server which prints a refusal and exits normally gives exactly its own text. The timeout case costs 20 s per run, so I would check that one by hand.

@@ -14,7 +14,42 @@
 
 namespace gomki::server::test {
 
+namespace {
+
+// How long the server may take until it prints the address it listens on.
+constexpr int startTimeoutMs = 20000;
+
+// Why the server does not listen, as a sentence for the test's log. Empty when the server ended by
+// itself and printed something, because its own words then give the reason.
+QByteArray startFailure(const QProcess& process, bool printedNothing) {
+    if (process.state() != QProcess::NotRunning) {
+        return "the server still runs after " + QByteArray::number(startTimeoutMs / 1000) +
+               " s, but has not printed its address";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "the server could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the server was ended by a signal before it printed its address";
+    if (printedNothing) {
+        return "the server ended with exit code " + QByteArray::number(process.exitCode()) +
+               " and printed nothing";
+    }
+    return {};
+}
+
+QByteArray firstLineWith(const QByteArray& text, const QByteArray& word) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(word))
+            return line.trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads stdout and stderr as one stream, so output() holds whatever the server printed on either.
+// If the server does not start, a line marked [test] may follow that says why.
 ServerProcess::ServerProcess(const QStringList& arguments, int openFiles) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (openFiles > 0) {
@@ -30,9 +65,9 @@
     startUnprivileged(process_, QStringLiteral(GOMKI_SERVER),
                       QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     const QRegularExpression listening(QStringLiteral("listening on http://127.0.0.1:(\\d+)"));
-    QDeadlineTimer deadline(20000);
-    // Waits until the listening line appears, the process ends or 20 s pass; in the last two cases
-    // port_ stays 0.
+    QDeadlineTimer deadline(startTimeoutMs);
+    // Waits until the listening line appears, the process ends or the time is up; in the last two
+    // cases port_ stays 0.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(100);
         output_ += process_.readAll();
@@ -43,6 +78,14 @@
             port_ = static_cast<quint16>(match.captured(1).toUInt());
             return;
         }
+    }
+    output_ += process_.readAll();
+    const QByteArray reason = startFailure(process_, output_.trimmed().isEmpty());
+    if (!reason.isEmpty()) {
+        // The server may have stopped in the middle of a line; the reason gets its own.
+        if (!output_.isEmpty() && !output_.endsWith('\n'))
+            output_ += '\n';
+        output_ += "[test] " + reason + '\n';
     }
 }
 
@@ -56,8 +99,12 @@
     const QByteArray rest = output();
     // Whatever the sanitizers found shows in the failing test's log. The test fails without
     // aborting, so that the database servers it started are still stopped.
-    if (rest.contains("Sanitizer"))
-        QTest::qFail(("gomki-server: " + rest).constData(), __FILE__, __LINE__);
+    if (rest.contains("Sanitizer")) {
+        // The whole output follows, because some sanitizers print details before their name.
+        const QByteArray message = "gomki-server: " + firstLineWith(rest, "Sanitizer") +
+                                   "\nIts whole output:\n" + rest;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
 }
 
 QByteArray ServerProcess::output() {
